bench_poster times the full poster against its plain pixel layers, so its figures show only what groups, masks and adjustments cost together. When that total moves, nothing says which of the three is responsible. Add a `--parts` option that also times opening and saving the plain layers with only the groups, only the masks and only the adjustments, and reports those as `groups_`, `masks_` and `adjustments_` figures in the same form as today's. The option may stand before or after the work folder. Without it, the run and its output should stay as they are.

The benchmark's opening comment promises to show what the tree, the masks and the adjustments cost a user who inserts pictures into a real design. What main measures is coarser than that. It times the whole poster as `p` and the result of `plainOf` as `q`, then reports an open and a save figure for each. The difference between the two is the price of all the structure at once. If a change to the reader or writer makes `poster_save_seconds` rise while `plain_save_seconds` stays put, the output says that the structure became dearer, but not whether groups, masks or adjustments are to blame.

The cause is in `plainOf`. It keeps a layer only when its kind is `LayerKind::Pixel`, sets `parent` to -1 and clears `mask`. All three kinds of structure go in one step, and the function has no way to keep one of them. The measuring code does not stand in the way, since `measure` takes any `LayeredImage`. What is missing is a way to build the documents in between.

I therefore generalise `plainOf` into `variantOf`, which takes a small `Parts` value with three flags: `groups`, `masks` and `adjustments`. With all three false it has to give exactly what `plainOf` gives, so the plain document becomes one case of the general function instead of a second copy of the same loop. Each of the three new documents sets a single flag, and its figures are read against the plain ones in the same way as the poster's are today.

The alternative is to go the other way and take one part out of the full poster at a time. That also isolates a part, but the remaining two still share the figure, and the reader has to subtract from a large total. Adding one part to the plain layers uses the baseline that the benchmark already prints. It also keeps the question simple: what do groups cost when nothing else is there?

The delicate part is `parent`. It is an index into `LayeredImage::layers`, and the header says that a group comes after all of its members. As soon as some layers are left out and groups are kept, the old indices point at the wrong entries. `plainOf` avoids the matter by putting every layer at the top. `variantOf` cannot, so it first walks the poster and records in `place` the new index of each kept layer, or -1 for a dropped one. Because a member precedes its group, these places must be known before the first layer is copied, which is why there are two passes.

A small example shows it. Take four layers: a background at index 0, a pixel layer at 1 and an adjustment at 2, both with `parent` 3, and their group at 3. The present `plainOf` returns two layers, the background and the pixel layer, both with `parent` -1. With only `groups` set, the new function fills `place` with 0, 1, -1 and 2. It returns three layers, and the pixel layer's `parent` becomes 2, which is where the group now stands. Had the old value 3 been copied, it would point past the end of the list.

The same four layers with no flag set give `place` values of 0, 1, -1 and -1. The pixel layer looks up its dropped group and gets -1, and its mask is cleared, so the result matches what `plainOf` returns today. With only `adjustments` set, the places are 0, 1, 2 and -1, and both the pixel layer and the adjustment land at the top with `parent` -1. A dropped group therefore needs no branch of its own, because its -1 already means "no parent". A layer that has no parent to begin with is handled before the lookup, since -1 is not a valid index into `place`.

Taking adjustments out of their groups does change their reach. In an isolated group an adjustment acts on the group's members, while at the top of the stack it acts on everything beneath it. The adjustments figure is therefore the cost of those layers on a flat document, and the three differences from the plain figures need not add up to the poster's difference. I state this in the comment above `variantOf`, because a reader could otherwise expect the sums to match and take the gap for a fault.

The new documents should not run by default. They add three more documents to the two that are timed now, and each one is written, then opened and saved `runs` times. Someone who only follows the four existing figures should not pay for that. Hence the `--parts` option, with the poster and plain lines reported first, in their present order and under their present names. A tool that reads those lines finds the same ones whether or not the option is given.

Argument handling needs some care, because the work folder is simply `argv[1]` today. If that stayed, `--parts` would be taken for a folder name. The new loop recognises that one word wherever it stands, and takes the first other argument as the folder. Later arguments are ignored, as anything after `argv[1]` is now. I do not reject unknown words that begin with a dash, since today such a word is accepted as a folder and I have no reason to alter that. The price is that a misspelt option is still treated as a folder. The comparison uses `std::strcmp` on the raw argument, and the folder still goes through `QString::fromLocal8Bit`.

For example, `bench_poster --parts out` currently uses a folder called `--parts` and ignores `out`. Under the new lines it uses `out` and adds the three documents. `bench_poster out --parts` does the same. `bench_poster out` uses `out` and prints four figures both before and after, and with no argument at all the folder is still the temporary one.

With up to five documents, spelling out two file paths per call in main becomes repetitive. I let `measure` take the folder and the document's name and build both paths itself. For the poster this gives `/poster.psd` and `/poster saved.psd` under the folder, and for the plain document `/plain.psd` and `/plain saved.psd`, exactly as now. The same name serves as the prefix of the output lines, so a small helper, `reportTiming`, prints the open and save figures for one document. The name in the output and the name of the file can then no longer drift apart.

The three single-part documents come from a table, `Variants`, which pairs each name with its `Parts`. Main walks it, and measures and reports each entry in turn. Memory is not a concern here: the header says that whoever holds a copy of a `Layer` shares its pixels, so a variant costs a list of layer records and no second set of pixels. The existing check that `differences(design)` is empty stays where it is, on the full poster. I expect it to be enough, since each variant holds only pieces of that poster.

To check the result, I would run the benchmark without the option and confirm four lines with the same names and order as before. A run with `--parts` should print those four followed by six more, from `groups_open_seconds` to `adjustments_save_seconds`. Both orders of option and folder deserve a try. The behaviour most worth pinning down is the index mapping: in the groups document, every layer with a parent must point at an entry of kind `LayerKind::Group` that comes later in the list, and in the plain document every `parent` must be -1 and no mask may be present.

@@ -3,8 +3,10 @@
 // its pixel layers alone, same canvas, same pixels, each written once, then read and written
 // again under the clock. What the tree, the masks and the
 // adjustments cost a user who inserts pictures into a real design.
+// With --parts the plain layers are also timed with the groups alone, the masks alone and the
+// adjustments alone, to tell which of them a change in the total comes from.
 //
-// Usage: bench_poster [WORK_FOLDER]   (BENCH_RUNS repeats, default 3)
+// Usage: bench_poster [--parts] [WORK_FOLDER]   (BENCH_RUNS repeats, default 3)
 
 #include "bench/measure.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -151,21 +154,54 @@
     return image;
 }
 
-// The same canvas and the same pixel layers, without groups, masks or adjustments: what is
-// left of the cost is what the structure adds.
-LayeredImage plainOf(const LayeredImage &poster)
-{
-    LayeredImage plain;
-    plain.width = poster.width;
-    plain.height = poster.height;
+// What a variant of the poster keeps besides its pixel layers.
+struct Parts
+{
+    bool groups = false, masks = false, adjustments = false;
+};
+
+// The variants --parts adds; the name starts their files and their output lines.
+struct Variant
+{
+    const char *name;
+    Parts parts;
+};
+constexpr Variant Variants[] = {
+    {"groups", {true, false, false}},
+    {"masks", {false, true, false}},
+    {"adjustments", {false, false, true}},
+};
+
+// The same canvas and the same pixel layers, with only the given parts of the structure.
+// Without any part these are the plain layers: what the poster costs beyond them is what the
+// structure adds. Adjustments kept without their groups act on everything below them, so the
+// costs of the single parts need not add up to the poster's.
+LayeredImage variantOf(const LayeredImage &poster, const Parts &parts)
+{
+    const auto kept = [&parts](const Layer &layer) {
+        return layer.kind == LayerKind::Pixel
+            || (parts.groups && layer.kind == LayerKind::Group)
+            || (parts.adjustments && layer.kind == LayerKind::Adjustment);
+    };
+    // The new index of each layer, -1 for one left out. A group comes after its members, so
+    // the indices are settled before the first layer is copied.
+    std::vector<int> place;
+    int count = 0;
     for (const Layer &layer : poster.layers)
-        if (layer.kind == LayerKind::Pixel) {
+        place.push_back(kept(layer) ? count++ : -1);
+
+    LayeredImage variant;
+    variant.width = poster.width;
+    variant.height = poster.height;
+    for (const Layer &layer : poster.layers)
+        if (kept(layer)) {
             Layer copy = layer;
-            copy.parent = -1;
-            copy.mask = {};
-            plain.layers.push_back(std::move(copy));
-        }
-    return plain;
+            copy.parent = layer.parent < 0 ? -1 : place[size_t(layer.parent)];
+            if (!parts.masks)
+                copy.mask = {};
+            variant.layers.push_back(std::move(copy));
+        }
+    return variant;
 }
 
 struct Timing
@@ -173,8 +209,17 @@
     bench::Summary open, save;
 };
 
-Timing measure(const LayeredImage &image, const QString &first, const QString &second, int runs)
-{
+void reportTiming(const QString &name, const Timing &t)
+{
+    bench::report(qPrintable(name + "_open_seconds"), t.open, "s");
+    bench::report(qPrintable(name + "_save_seconds"), t.save, "s");
+}
+
+// Times one document through two files in the folder, both called after its name.
+Timing measure(const LayeredImage &image, const QString &folder, const QString &name, int runs)
+{
+    const QString first = folder + "/" + name + ".psd";
+    const QString second = folder + "/" + name + " saved.psd";
     lq::formats::writePsd(image, first);
     Timing t;
     LayeredImage read;
@@ -195,19 +240,32 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QString work = temporary.path();
+    bool parts = false, folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = true;
+        } else if (!folderGiven) {
+            work = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
     const int runs = bench::runsFromEnvironment(3);
 
     const LayeredImage design = poster();
     if (!lq::formats::differences(design).isEmpty())
         fail(QStringLiteral("the poster is not drawn whole: %1")
                  .arg(lq::formats::differences(design).join(' ')));
-    const Timing p = measure(design, work + "/poster.psd", work + "/poster saved.psd", runs);
-    const Timing q = measure(plainOf(design), work + "/plain.psd", work + "/plain saved.psd", runs);
-
-    bench::report("poster_open_seconds", p.open, "s");
-    bench::report("poster_save_seconds", p.save, "s");
-    bench::report("plain_open_seconds", q.open, "s");
-    bench::report("plain_save_seconds", q.save, "s");
+    const QString whole = QStringLiteral("poster"), plain = QStringLiteral("plain");
+    const Timing p = measure(design, work, whole, runs);
+    const Timing q = measure(variantOf(design, Parts()), work, plain, runs);
+
+    reportTiming(whole, p);
+    reportTiming(plain, q);
+    if (parts)
+        for (const Variant &variant : Variants) {
+            const QString name = QString::fromLatin1(variant.name);
+            reportTiming(name, measure(variantOf(design, variant.parts), work, name, runs));
+        }
     return 0;
 }
